The forecast window can save entries under the wrong kind. Adding or modifying a register line or a catalogue entry works even when the kind box is blank or holds unrecognised text, and the entry then belongs to neither Attività nor Passività. Such a save should be refused with a warning that sends the user back to the kind box, leaving the archive and the typed values untouched. Also, in the catalogue with no year chosen, picking another kind leaves the previous kind's entries in the grid. The grid should follow the kind there, so that users change the entries they mean to.

The kind decides where a forecast entry belongs. `assets::kindCode` gives 1 for "Attività", 2 for "Passività" and 0 for any other text, and `kind()` presumably passes it the text of `Combo1`. Both save handlers hand `kind()` straight to the archive calls. `Cmd_New_Click` checks the year, description and amount of a line, and `Cmd_Mod_Click` parses the amount in Lines mode, but neither looks at the kind before storing it. A code of 0 is therefore saved like a real one.

Take a new line with `Combo1` blank, year "2025", description "Affitto" and amount "1.200,00". The amount parses to 120000 cents, and `add` receives a line whose `Codice` is 0. Unless that description already stands in 2025, the line is stored and the user sees no complaint. `lines(anno, codice)` filters by code, so the line is missing from the lists for codes 1 and 2. The printout puts amounts in an income or an expense field, so this one probably ends up in neither. With the check in place, the same input shows a warning, `add` is never called, and the handler returns before `clearEntry`, so the typed values stay in the boxes.

The second weakness is in `Combo1_Click`, which calls `RefreshGrid` only when `Combo2` holds a year. That suits register lines, which are selected by year and kind, but the catalogue has no year: `TabellaPrevisionale::items` takes only a code. Suppose the window is in Catalogue mode with `Combo2` blank and the kind goes from "Attività" to "Passività". The condition is false, so the grid keeps the entries of code 1 while `kind()` already gives 2. If the user then picks one of those rows and modifies it, `modify` receives code 2 and the entry moves to the other kind. Refreshing whenever `m_mode` is `Mode::Catalogue` makes the grid show code 2 as soon as the kind is picked. In Lines mode without a year, the grid still waits for one.

For the save check I want one small helper in the anonymous namespace, because the same test, warning and focus change are needed in three situations: a new catalogue entry, a new line and a modification. It takes the code and the combo box as arguments, so the class declaration stays as it is. I compare the code with 0 instead of testing whether the text is empty, since a typed word such as "Altro" is not empty and still maps to 0. Each handler reads the code once, checks it and passes that same value to the archive, so the value checked is the value stored.

Guarding inside the archive classes would be an alternative, but `RegistroPrevisionale::add` already returns nothing to mean a duplicate, and using that result for a bad kind would bring up "Voce già registrata!", which is misleading. A check in the window can name the real problem and put the focus on the box that needs correcting.

The order of the messages matters. In Lines mode the kind check comes after the checks on empty fields and on the amount, so an entry that fails one of those keeps the message it gets today. It comes before the archive call, so a duplicate line with no valid kind is now told about the kind first. In Catalogue mode an empty description is still ignored silently when adding, and the kind is checked only once there is a description to store.

Entries that already carry code 0 need some care. Modifying one without choosing a kind is now refused, where today it is written back with 0. Once the user picks a valid kind, `modify` stores 1 or 2, which is the repair I want. Nothing rewrites those entries automatically, because the code alone does not say which kind was meant.

Tests should add and modify in both modes with a blank and with an unrecognised kind, and check for one warning, unchanged archive rows and values still in the boxes. They should also confirm that "Attività" and "Passività" still save as 1 and 2. For the grid, a test should enter the catalogue without a year, pick the other kind and expect that kind's descriptions. A matching case in Lines mode should show that the grid stays as it was until a year is present.

@@ -36,6 +36,19 @@
 void notice(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("AVVISO")); }
 
 const QString kAmountMessage = QStringLiteral("Importo non valido! Immettere un numero, ad esempio 1.234,50");
+const QString kKindMessage = QStringLiteral("Attività/Passività non valida! Scegliere una voce dall'elenco.");
+
+// Whether |code| is a kind an entry can be stored under. assets::kindCode gives 0 for a blank or
+// unknown text, and an entry stored with 0 would be listed under neither kind: the user is warned
+// and sent back to |combo|.
+bool acceptKind(int code, QComboBox* combo)
+{
+    if (code != 0)
+        return true;
+    notice(kKindMessage);
+    combo->setFocus();
+    return false;
+}
 
 // Grid column widths in pixels (twips / 15): key, description, amount.
 constexpr int kColumnWidths[] = {33, 433, 73};
@@ -221,9 +234,10 @@
 
 void FormRegistroPrevisionale::Combo1_Click()
 {
-    // The grid is refreshed only once a year is chosen, while the description list always follows
-    // the new kind.
-    if (!Combo2->currentText().isEmpty())
+    // Register lines are listed by year and kind, so in Lines mode the grid waits for a year. The
+    // catalogue has no year: its grid always follows the new kind, as the description list does
+    // in both modes.
+    if (m_mode == Mode::Catalogue || !Combo2->currentText().isEmpty())
         RefreshGrid();
     FillAnnoVoci();
 }
@@ -299,7 +313,10 @@
         // In Catalogue mode an empty description is ignored without a message.
         if (item.isEmpty())
             return;
-        if (!withArchive([&](db::Database& db) { assets::TabellaPrevisionale(db).add(item, kind()); }))
+        const int code = kind();
+        if (!acceptKind(code, Combo1))
+            return;
+        if (!withArchive([&](db::Database& db) { assets::TabellaPrevisionale(db).add(item, code); }))
             return;
     } else {
         const QString anno = Combo2->currentText();
@@ -313,11 +330,14 @@
             Text_Importo->setFocus();
             return;
         }
+        const int code = kind();
+        if (!acceptKind(code, Combo1))
+            return;
         std::optional<qint64> added;
         if (!withArchive([&](db::Database& db) {
                 // ID 0 is passed for a new line; add returns nullopt when the line is already
                 // registered.
-                added = assets::RegistroPrevisionale(db).add({0, anno, item, kind(), *amount});
+                added = assets::RegistroPrevisionale(db).add({0, anno, item, code, *amount});
             }))
             return;
         if (!added) {
@@ -352,12 +372,16 @@
             return;
         }
     }
+    // Both modes store the kind, so both need a valid one.
+    const int code = kind();
+    if (!acceptKind(code, Combo1))
+        return;
     bool stored = false;
     if (!withArchive([&](db::Database& db) {
             // The conditional evaluates only the chosen branch, so *amount is read only in Lines
             // mode, where it was parsed above.
-            stored = lines ? assets::RegistroPrevisionale(db).modify(*id, {*id, anno, item, kind(), *amount})
-                           : assets::TabellaPrevisionale(db).modify(*id, item, kind());
+            stored = lines ? assets::RegistroPrevisionale(db).modify(*id, {*id, anno, item, code, *amount})
+                           : assets::TabellaPrevisionale(db).modify(*id, item, code);
         }))
         return;
     // false means the row is no longer in the archive; the boxes are cleared anyway.
